The test door should end its echo when and how its header says. Today "~quit~" is missed when other bytes follow it in the same read, so the door keeps waiting. If the caller's end closes while the door is writing, the door can die of SIGPIPE instead of returning its --exit code. A non-blocking descriptor that is merely not ready drops output or looks like a hang-up. The word should end the door wherever it falls, with nothing echoed after it. A closed output should end the door with its code, and an unready descriptor should be waited for.

The header promises a simple contract: the door echoes what it reads until the caller's end closes or "~quit~" comes, and then it exits with the code given. Tests that start this door probably rely on both halves, the moment it ends and the status it ends with. The present lines break each half in some cases, so I treat them as one problem, which is how the door ends.

The clearest fault is in the echo loop. After each read it appends the bytes to tail, trims tail to the last six bytes, and compares it with quit. That comparison happens once per read, so it can succeed only when the word is the very last thing in the chunk. A word split over two reads is found, provided nothing follows it. A word with anything behind it in the same read is trimmed away before the comparison.

Take a caller who sends "hi~quit~\r\n" and suppose it arrives in one read of ten bytes. The present code echoes all ten bytes, trims tail to "uit~\r\n", finds it unequal to "~quit~", and goes back to read. If the caller now waits for the door to finish, both sides wait. Whether the word works also depends on timing, because the same input split just after the word would end the door.

Comparing after every byte would fix that, but it is an awkward way to handle a 64 KiB buffer. Searching the chunk alone would lose the split word, which works today. I therefore keep the last five bytes of earlier input, put them in front of the new chunk, and search the joined text. Five bytes are one short of the word, so the carried part can never contain a whole match, and any match must end inside the new chunk.

With that rule "hi~quit~\r\n" matches at position 2, the word ends at 8, and no earlier bytes are carried, so eight bytes are echoed and the door ends. For "abc~qu" followed by "it~def", the first read is echoed whole and "bc~qu" is carried. The joined text is "bc~quit~def", the match is at 2, and the word ends at 8. Subtracting the five carried bytes leaves three, so "it~" is echoed and "def" is not.

Stopping the echo right after the word is a choice that a caller can notice. The present loop writes a chunk before it looks for the word, so bytes behind the word are echoed today. If I kept that, the output would depend on how the input happened to be split into reads. Cutting at the end of the word gives the same echo for the same input, which suits a test door better. Input that ends with the word gets the same echo as before.

The second fault concerns the status. On a socket or pipe whose other end is gone, write raises SIGPIPE, and its default action kills the process. Nothing next to the greeting or the echo guards against that, so unless the door starts with the signal already ignored, it dies by a signal and the given code is lost. Ignoring SIGPIPE just before the greeting is built turns the event into an ordinary EPIPE error from write.

Ignoring the signal is not enough by itself, because put returns void and its callers cannot tell a failed write from a complete one. With standard streams the output can close while the input stays open, and the loop would then go on reading for a caller who no longer receives anything. So put has to report success, and both the greeting and the echo have to act on a failure. A failed greeting returns code at once, and a failed echo leaves the loop, which leads to the same return.

The third fault lies in how errors are sorted. Both put and the read loop retry on EINTR and treat any other error as the end. On a descriptor with O_NONBLOCK set, EAGAIN only means not yet. Today a read that fails with EAGAIN ends the door as if the caller had left, and a write that fails with it silently drops the rest of the text. The flag belongs to the open file description, so another process that shares it can set it without the door's knowledge.

One could argue that the door should fail on such a descriptor to expose it. The present behaviour is a poor detector, though: it exits with the requested code, so the result looks like a normal end. Clearing O_NONBLOCK would be the other remedy, but the flag is shared, and changing it could disturb whoever else uses the description. Waiting with poll leaves the descriptor as it was handed over. If a test needs to know the mode, it should check that directly.

The read and the write need the same decision, so I put it in one helper that looks at errno after a failed call. It says yes at once for EINTR, waits for the requested event on EAGAIN, and says no for everything else. The poll has no timeout, like the blocking read it stands in for. A hang-up or an error also wakes poll, and the repeated read or write then reports the real condition. On Linux EAGAIN and EWOULDBLOCK have the same value, so testing one name is sufficient.

Several things should stay as they are. A read of zero bytes still ends the loop, and so does a read error that is neither an interruption nor an unready descriptor. The greeting text is assembled the same way, and --exit still only supplies the return value. SIGPIPE is the only signal whose treatment changes, so SIGHUP is unaffected. The header comment needs to state the rule for the word, the closed output and the waiting, since those are now part of what a test may count on.

The matching state has to survive between reads, and the loop needs two answers from it: how much of the chunk to echo, and whether the word has come. A small class holding the word, the carried bytes and a flag keeps that arithmetic in one place and leaves the loop short. It copies each chunk once to join it to at most five bytes, and that cost does not matter in a test door.

Tests should pin down the word alone, the word with bytes behind it, and the word split across two writes with bytes behind the second part. In each case they should compare the exact echo and the exit code. A further case should close the reading end of the door's standard output while its input stays open, send a byte, and expect the --exit value rather than a signal. A non-blocking socket left idle before its first input would cover the waiting.

@@ -3,7 +3,10 @@
 // folder), greets the caller by name on the descriptor or the standard
 // streams the file names, reports its open descriptors, then echoes what it
 // reads until the caller's end closes or "~quit~" comes, and exits with the
-// code given. A terminal it is given is made raw, as door kits do.
+// code given. The word counts wherever it falls in the input, and the echo
+// stops right after it. An end that takes no more output counts as closed; a
+// descriptor that is only not ready yet is waited for. A terminal it is given
+// is made raw, as door kits do.
 //
 //   --file PATH     the drop file to read
 //   --exit N        the exit code (0)
@@ -15,6 +18,7 @@
 //   --env NAME      the greeting is followed by "ENV <value of NAME>"
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -46,15 +50,53 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-void put(int fd, const std::string& text) {
+// Whether the read or write on fd that has just failed is to be made again:
+// it was interrupted, or fd does not block and was not ready, which is waited
+// out here. A hang-up ends the wait too; the call made again then reports it.
+bool again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of the text; false when the other end takes no more.
+bool put(int fd, const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
     const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && again(fd, POLLOUT)) continue;
+    if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
-}
+  return true;
+}
+
+// Looks for the word that ends the echo. It may come split over several reads,
+// and with more input behind it.
+class QuitWatch {
+ public:
+  // How many bytes of the chunk to echo: all, or those up to the word's end.
+  std::size_t take(const std::string& chunk) {
+    const std::string seen = tail_ + chunk;
+    const std::size_t at = seen.find(word_);
+    if (at != std::string::npos) {
+      // The tail is shorter than the word, so the word ends in this chunk.
+      quit_ = true;
+      return at + word_.size() - tail_.size();
+    }
+    const std::size_t keep = std::min(seen.size(), word_.size() - 1);
+    tail_ = seen.substr(seen.size() - keep);
+    return chunk.size();
+  }
+
+  bool quit() const { return quit_; }
+
+ private:
+  const std::string word_ = "~quit~";
+  std::string tail_;  // the end of the earlier chunks, where the word may have begun
+  bool quit_ = false;
+};
 
 // The descriptors open in this process, the listing's own left out.
 std::string open_descriptors() {
@@ -142,6 +184,10 @@
     ::tcsetattr(in, TCSANOW, &line);
   }
 
+  // A caller's end that closes under a write is an error to put(), not a
+  // signal that ends the door without its exit code.
+  ::signal(SIGPIPE, SIG_IGN);
+
   std::string greeting = "HELLO " + name + "\r\nFDS " + fds + "\r\n";
   if (show_args) {
     for (const std::string& a : args) greeting += "ARG " + a + "\r\n";
@@ -150,19 +196,16 @@
     const char* v = std::getenv(e.c_str());
     greeting += "ENV " + std::string(v != nullptr ? v : "(unset)") + "\r\n";
   }
-  put(out, greeting);
-
-  const std::string quit = "~quit~";
-  std::string tail;
+  if (!put(out, greeting)) return code;
+
+  QuitWatch watch;
   char buf[65536];
-  for (;;) {
+  while (!watch.quit()) {
     const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && again(in, POLLIN)) continue;
     if (n <= 0) break;
-    put(out, std::string(buf, static_cast<std::size_t>(n)));
-    tail.append(buf, static_cast<std::size_t>(n));
-    if (tail.size() > quit.size()) tail.erase(0, tail.size() - quit.size());
-    if (tail == quit) break;
+    const std::string chunk(buf, static_cast<std::size_t>(n));
+    if (!put(out, chunk.substr(0, watch.take(chunk)))) break;
   }
   return code;
 }
